The mel filterbank takes its upper edge only as an absolute frequency, so anyone who wants the filters to reach half the sample rate, or to stop a little below it, has to work that frequency out from the rate. A zero or negative `fMax` gives a useless table today. Let `fMax` of zero mean half the sample rate, and let a negative `fMax` mean that many Hz below it. If the resulting upper edge is not above `fMin`, return an empty table. Tables for a positive `fMax` above `fMin` must stay exactly as they are.

`slaneyMelFilterbankT` converts `fMin` and `fMax` straight to mel and spaces the filter corners evenly between the two values. The only check before that is on `nFft` and `nMels`. The function already receives `sr`, yet it uses `fMax` as an absolute frequency, so every caller has to derive half the rate itself. `buildFrontEndTables` does this by passing `double(kSampleRate) / 2.0`.

The values that could express "relative to half the rate" are free, because they mean nothing useful now. With `fMin` and `fMax` both 0, `melLow` equals `melHigh`, so `melHigh - melLow` is 0 and every corner falls on the same frequency. The triangles then have no width, and the area normalisation probably divides by zero and fills the table with values that are not numbers. With `fMin` 0 and `fMax` -400, the corners run downwards from 0 Hz, where no transform bin lies, so no filter can pass any signal.

I therefore give those values a meaning. A positive `fMax` stays the edge itself, while zero or a negative value is added to `sr / 2.0`. At 16000 Hz, an `fMax` of 0 resolves to 8000 Hz and -400 resolves to 7600 Hz. The same -400 at 8000 Hz resolves to 3600 Hz, so one setting keeps its distance from the top of the band when the rate changes. That is the practical gain over an absolute number.

The alternative is a separate parameter or an optional `fMax`. Either would change the declared signature and touch the class method that wraps this function, all for something the existing argument can carry. Treating only zero as special would be smaller still, but it would leave negative values useless and would not help a caller who wants to stop just short of the top. I also leave a positive `fMax` above half the rate alone. Pulling it down would change a table that a caller can get today, and the need here does not call for it.

An offset makes it easier to ask for a band that does not exist. At 16000 Hz, -8000 resolves to 0 Hz, which is not above an `fMin` of 0. I return an empty vector in that case, as the function already does for a bad `nFft` or `nMels`, so callers have one failure form to recognise. The same rule covers a positive `fMax` at or below `fMin`, for example 300 with an `fMin` of 500. Today that call spaces its corners in descending order and still returns a table. I write the comparison as `!(highHz > fMin)` because any `>` comparison with a value that is not a number is false, so such an edge is refused too.

The resolution belongs in a small helper in the unnamed namespace that returns the two edges, or nothing. The filterbank function then only asks for a band and converts its edges. The helper needs `<optional>`. A comment above the filterbank definition states the rule for `fMax`, and the comment at the top of the file points to the helper.

`buildFrontEndTables` should use the new form through a named constant, since half the rate is exactly what it wants. The edge becomes 16000 / 2 + 0, which is exactly 8000.0 in double precision, the same number it passes today, so the engine's own filter table does not change. The encoder benchmark and the front end tests pass 0.0 and 8000.0 explicitly. Those values go through the positive branch untouched and give the same mel edges as before.

A test should compare whole tables. At 16000 Hz, `fMax` 0.0 must equal the table for 8000.0 element for element, and -400.0 must equal the table for 7600.0. It should also check that -8000.0 with `fMin` 0.0, and 300.0 with `fMin` 500.0, both give an empty vector. Exact equality is fair here, because the resolved edges are exactly representable and everything after them is the same computation.

@@ -3,13 +3,15 @@
  * working in double precision and narrowing at the end. The free functions do the arithmetic, and
  * the class methods wrap them. buildFrontEndTables runs the wrappers and keeps the transform and
  * filter tables as float vectors, while the positions go to a device buffer in half precision. It
- * reads device_ and geometry_, so both must be set before it runs.
+ * reads device_ and geometry_, so both must be set before it runs. The upper edge of the filters
+ * can be given in Hz or relative to half the sample rate; resolveMelBand tells the two apart.
  */
 #include "engine/model/mel_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/model/asr_errors.h"
 #include "engine/model/qwen_on_device_asr.h"
@@ -28,6 +30,25 @@
 constexpr double kPositionTimescale = 10000.0;
 
 constexpr double kSlaneyNormNumerator = 2.0;
+
+// The fMax that puts the upper edge of the filters at half the sample rate itself.
+constexpr double kFMaxAtHalfRate = 0.0;
+
+// The lower and upper edge of a filterbank, both in Hz.
+struct MelBand {
+  double lowHz = 0;
+  double highHz = 0;
+};
+
+// A positive fMax is the upper edge itself. Zero or a negative value is an offset from half the
+// sample rate: at 16000 Hz, 0 gives 8000 Hz and -400 gives 7600 Hz. Gives nothing when the upper
+// edge does not lie above fMin, since no triangle fits between them.
+std::optional<MelBand> resolveMelBand(double sr, double fMin, double fMax) {
+  const double highHz = fMax > 0.0 ? fMax : sr / 2.0 + fMax;
+  // Written as a negation so that an edge that is not a number is refused too.
+  if (!(highHz > fMin)) return std::nullopt;
+  return MelBand{fMin, highHz};
+}
 
 }  // namespace
 
@@ -62,11 +83,15 @@
   return kLogMelBaseHz * std::exp((mel - kLinearMelTop) * kLogMelStep);
 }
 
+// An fMax of zero or below counts from half the sample rate (see resolveMelBand). The table is
+// also empty when the upper edge does not lie above fMin.
 std::vector<float> slaneyMelFilterbankT(int64_t nFft, int64_t nMels, double sr, double fMin,
                                         double fMax) {
   if (nFft < 2 || nMels < 1) return {};
+  const std::optional<MelBand> band = resolveMelBand(sr, fMin, fMax);
+  if (!band) return {};
   const int64_t bins = nFft / 2 + 1;
-  const double melLow = slaneyHzToMel(fMin), melHigh = slaneyHzToMel(fMax);
+  const double melLow = slaneyHzToMel(band->lowHz), melHigh = slaneyHzToMel(band->highHz);
   std::vector<double> points(size_t(nMels + 2));
   for (int64_t i = 0; i < nMels + 2; ++i) {
     // Points are evenly spaced in mel, not in Hz. Two more than nMels are needed because filter m
@@ -132,7 +157,7 @@
   dftSinT_ = std::move(dft.sinT);
   // The upper edge is half the sample rate, which is also the frequency of the last transform bin.
   melFiltersT_ = buildSlaneyMelFilterbankT(kFftSize, kMelBands, double(kSampleRate), 0.0,
-                                           double(kSampleRate) / 2.0);
+                                           kFMaxAtHalfRate);
   auto positions = buildSinusoidalPosEmb(*device_, kRowsPerChunk, geometry_.encDim);
   if (!positions) return std::unexpected(positions.error());
   posEmbBuffer_ = std::move(*positions);
